The area that the outline tests measure for a state does not follow the rule by which the map is drawn. The map fills a state's rings even-odd, so a ring lying wholly inside another is a hole. The measurement adds that ring's area instead of taking it away, which makes a state with a lake cut out of it look larger than it is drawn. The measured area should match the filled area, including an island inside a hole, whatever the order or direction of the rings. Small shapes with known areas should confirm this, because the ranking against total areas relies on the measure.

`MapArea` applies the shoelace formula to each ring of a state, takes the absolute value and adds the results. Its comment presents this as a virtue: the direction of a ring does not matter, and rings cannot cancel each other. The first half is right. The second half is wrong for this data, because the rings are documented as filled even-odd, and under that rule a ring inside another ring is meant to cancel part of it.

A small example shows the error. Take a square from (0,0) to (10,10) as land and a square from (2,2) to (6,6) as a lake. The map leaves the lake empty, so the filled area is 100 - 16 = 84. The present arithmetic computes 100 + 16 = 116. The error is twice the area of the hole, and it always makes the state look larger.

I do not know that any state has such a ring at present. Most states probably consist of a mainland and perhaps some islands beside it, and for those the sum of absolute areas is already correct. The measure is still wrong in principle, and the data is generated, so a less simplified outline could bring in a hole. The ranking against the stored total areas would then work with a wrong figure, and a rank correlation is too coarse to point at the cause.

The shortest alternative would be to drop the absolute value and let opposite directions cancel. That works only if every hole runs against its outer ring. Nothing I know of the data promises this, and the even-odd rule exists so that direction need not matter. A wrong assumption here would also subtract a separate island that happens to run the other way. I therefore keep the absolute value and derive the sign from nesting.

Under the even-odd rule the sign follows from depth, meaning the number of other rings that enclose a given ring. At an even depth the ring adds its area, and at an odd depth it takes its area away. With an island from (3,3) to (5,5) in the lake above, the depths are 0, 1 and 2, so the total is 100 - 16 + 4 = 88. The present arithmetic would give 120. The depth does not depend on the position of a ring in the list, so the order of storage has no influence.

To find the depth I need to know whether a point lies in a ring. `Inside` counts the edges crossed by a ray towards larger x, which is the even-odd rule itself. The delicate case is a ray that passes exactly through a corner. Comparing both ends with `> p.y` puts an end at the same height on the side of the smaller y. Two edges that continue through a corner therefore count once, and a level edge is passed over. The same comparison guarantees that `b.y - a.y` is not zero in the division that follows.

One point could decide whether a ring lies in another, provided that rings never cross. I prefer `Encloses` to ask about every point of the inner ring. Simplification may push a small island slightly over a neighbouring coast, and a single unlucky point could then turn a whole ring into a hole. The worst case would be a mainland whose first point falls within such an island, because its entire area would become negative. Requiring all the points rules this out unless one ring really holds all the corners of the other.

This choice has a limit that I accept. Points exactly on an edge are inside or outside depending on the side, so a hole that touches the outer ring at a corner may not be recognised and would then be added as it is today. Two rings that partly overlap are also simply added, although the map would leave the overlap empty. Exact treatment would need polygon clipping, which is far more machinery than a ranking test deserves. A ring is never compared with itself, because the depth count skips the one with the same `data()`.

`MapArea` takes a state number, so today there is no way to feed it a shape whose area is known. I move the arithmetic into `FilledArea`, which takes the list of rings, and `MapArea` becomes a call to it with `StateRings(state)`. The ranking test can go on calling `MapArea` with a state number. The cost of comparing every ring with every other ring is quadratic in the number of rings, which should be unimportant for outlines simplified for a terminal.

The tests should pin down the rule with shapes that can be checked by eye. `Square` builds one from its lowest and highest coordinate. Land alone must give 100, land with the lake 84, and land with the lake and the island 88. Giving the lake first and reversing its direction must also yield 84. The reversed lake matters because it shows that the sign comes from the nesting and not from the direction.

The opposite mistake needs its own case, since subtracting a ring that merely lies near another would be just as wrong. A square from (12,12) to (15,15) beside the land must add its 9, for a total of 109. A harder shape is a coast with a bay open on one side, of area 52, and an island of area 4 in the bay. A ray from that island crosses two edges of the coast, so the island is outside the coast and the total must be 56. A check based on bounding boxes would take it for a hole.

For states without nested rings the measured areas stay as they are, and so do their ranks. If a state does have a hole, its figure moves to the area that the map fills, which is the quantity the ranking is supposed to use. I therefore expect `ContiguousStatesRankByMapAreaAsByTotalArea` to hold without any change to it. The comment on the shoelace formula has to change with the code, because its claim about rings not cancelling would otherwise be false.

@@ -3,7 +3,8 @@
  * the loaded state records. Areas measured from the rings are ranked and correlated with the
  * stored total areas, and points shared by two states are compared with known borders. Rings and
  * records are looked up by the same state number, so outlines filed under the wrong state would
- * upset both comparisons.
+ * upset both comparisons. The measure counts the area that the map fills by the even-odd rule, and
+ * is itself tested on small shapes of known area.
  */
 #include "states/state_outlines.h"
 
@@ -44,13 +45,35 @@
   return 0;
 }
 
+// A ray from the point towards larger x crosses the ring an odd number of times if the point lies
+// inside, and an even number of times if it lies outside.
+bool Inside(const MapPoint& p, std::span<const MapPoint> ring) {
+  bool inside = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const MapPoint& a = ring[i];
+    const MapPoint& b = ring[(i + 1) % ring.size()];
+    // An end at the height of the point counts with the smaller y, so a ray through a corner
+    // crosses the ring there once at most, and level edges are passed over.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    const double x = a.x + static_cast<double>(b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+    if (p.x < x) inside = !inside;
+  }
+  return inside;
+}
+
+// Asks for every point, so a ring that only laps over the edge of another is not taken for a hole.
+bool Encloses(std::span<const MapPoint> outer, std::span<const MapPoint> inner) {
+  return std::all_of(inner.begin(), inner.end(),
+                     [&](const MapPoint& p) { return Inside(p, outer); });
+}
+
 // Uses the shoelace formula: the cross products along a ring add up to twice its signed area. The
 // square (0,0), (2,0), (2,2), (0,2) gives 0 + 4 + 4 + 0 = 8, so 4. The absolute value is taken for
-// each ring, so the direction in which a ring runs does not matter and rings cannot cancel each
-// other.
-double MapArea(int state) {
+// each ring, so the direction in which a ring runs does not matter; whether its area is added or
+// taken away depends only on how many other rings enclose it.
+double FilledArea(const std::vector<std::span<const MapPoint>>& rings) {
   double area = 0;
-  for (const std::span<const MapPoint> ring : StateRings(state)) {
+  for (const std::span<const MapPoint> ring : rings) {
     double twice = 0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
       const MapPoint& a = ring[i];
@@ -58,10 +81,17 @@
       const MapPoint& b = ring[(i + 1) % ring.size()];
       twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
-    area += std::abs(twice) / 2;
+    // Even-odd: a ring inside one other is a hole, a ring inside that hole is land again.
+    const auto depth = std::count_if(rings.begin(), rings.end(), [&](const auto& other) {
+      return other.data() != ring.data() && Encloses(other, ring);
+    });
+    const double ring_area = std::abs(twice) / 2;
+    area += depth % 2 == 0 ? ring_area : -ring_area;
   }
   return area;
 }
+
+double MapArea(int state) { return FilledArea(StateRings(state)); }
 
 // Ranks from 1, ties sharing their mean rank.
 std::vector<double> Ranks(const std::vector<double>& values) {
@@ -113,6 +143,11 @@
   return false;
 }
 
+// The square from (low,low) to (high,high).
+std::vector<MapPoint> Square(std::int16_t low, std::int16_t high) {
+  return {{low, low}, {high, low}, {high, high}, {low, high}};
+}
+
 // The stored bytes give back every point of the table they were made from: its fingerprint (a
 // hash of the coordinates in order) was taken from the points written out as numbers.
 TEST(StateOutlinesTest, EncodedPointsDecodeToTheTable) {
@@ -157,6 +192,27 @@
     // y grows downwards, so the lower half has the larger values.
     EXPECT_GT(p.y, kMapHeight * kMapUnitsPerPoint / 2) << s;
   }
+}
+
+TEST(StateOutlinesTest, AreaLeavesOutHolesButCountsIslandsInThem) {
+  const std::vector<MapPoint> land = Square(0, 10);
+  const std::vector<MapPoint> lake = Square(2, 6);
+  const std::vector<MapPoint> island = Square(3, 5);
+  const std::vector<MapPoint> reversed_lake(lake.rbegin(), lake.rend());
+  EXPECT_DOUBLE_EQ(FilledArea({land}), 100);
+  EXPECT_DOUBLE_EQ(FilledArea({land, lake}), 84);
+  EXPECT_DOUBLE_EQ(FilledArea({lake, land}), 84);
+  EXPECT_DOUBLE_EQ(FilledArea({land, reversed_lake}), 84);
+  EXPECT_DOUBLE_EQ(FilledArea({land, lake, island}), 88);
+}
+
+TEST(StateOutlinesTest, AreaAddsRingsThatLieBesideEachOther) {
+  EXPECT_DOUBLE_EQ(FilledArea({Square(0, 10), Square(12, 15)}), 109);
+  // The bay is open at the side of the larger y, so the island in it lies outside the coast.
+  const std::vector<MapPoint> coast = {{0, 0}, {10, 0}, {10, 10}, {8, 10},
+                                       {8, 2}, {2, 2},  {2, 10},  {0, 10}};
+  EXPECT_DOUBLE_EQ(FilledArea({coast}), 52);
+  EXPECT_DOUBLE_EQ(FilledArea({coast, Square(4, 6)}), 56);
 }
 
 // The boundaries follow the shorelines while the total areas count inland and coastal water,
